The lifecycle tests only run callbacks that return normally. The engine promises more: an exception that escapes a component's callback ends that one call, costs one error line in the log, and the frame goes on. No test holds it to that. Please cover failures in the six lifecycle callbacks, in a delayed call, in a tween's callback, in a callback triggered from another component's update, and in one that has just requested a scene load. Also cover a component that fails on pause, focus or quit: later components must still hear the message, and the store must still be flushed where it is today.

The engine header makes a firm promise about exceptions. One that escapes a component's callback, whether from its lifecycle, its messages, its delayed calls or a tween's callbacks, ends that call only. The engine writes one error line, and the frame goes on. The lifecycle tests check order, deferral and teardown closely, but their hooks record something, change objects or request something, and then return. If the engine lost its protection around one of these calls, the present cases would still pass.

The gap matters because of where such an exception would go. A hook that throws in the middle of the update pass could abandon the updates of every component after it, the scheduler, the tweens and the queued destructions. On a pause it could skip the store flush, which is the last chance to save before a phone kills the process. These are ordering and delivery guarantees, so they belong with the tests that already compare the journal line by line.

The natural centre is a table over the six hooks that `Probe` offers: `onCreate`, `onEnable`, `onStart`, `onUpdate`, `onDisable` and `onDestroy`. They all have the same type, so a pointer to member selects the hook and one loop body serves the whole table. Six separate tests would repeat the same setup and would hide the main point, which is that the expected journal is identical whichever hook fails.

That identity follows from how `Probe` works, because it writes its line before it runs the hook. Take the `OnUpdate` row. F notes `F:Update` and then throws, and H must still produce `H:Update` after it. The first frame therefore gives `F:Create`, `F:Enable`, `H:Create`, `H:Enable`, `F:Start`, `H:Start`, `F:Update`, `H:Update`. In the `OnCreate` row the throw comes right after the first of these lines, and the other seven must still follow.

I put F and H on one object, with F added first. Within one object the components are handled in the order they were added, so H's turn always comes after the failure, during teardown as well. With two separate objects I would depend on how two queued destructions interleave, which is a different question. Destroying the shared object then has to give `F:Disable`, `H:Disable`, `F:Destroy`, `H:Destroy`, and `steppedCount()` has to return to 0.

Each row also expects exactly one error line. Every hook is reached once in this sequence: the object is marked for destruction before the second frame, so it is not stepped again and the `OnUpdate` row cannot log twice. I count lines by `LogLevel::Error` and leave their text alone. The header says that the line names the component and the callback, but it does not fix the wording, and a test that guessed it would break on a harmless rephrasing.

The log belongs to the process and not to an engine, so lines from earlier tests may still be in it. Each test that counts therefore calls `Clear` first, and the table does so once per row. The counting helper and the function that throws live next to the `LifecycleTest` alias, where the store tests further down can reach them through the `enginetest` namespace. Throwing `std::runtime_error` needs `<stdexcept>`, which I include directly.

Delayed calls and tweens go through their own passes, so the table says nothing about them. One test schedules two calls for `2 * kFrame`, the first of which throws, together with a tween of the same length. The tween advances in the first frame, where its update callback throws once, so the count is 1 and the tween is not complete. In the second frame the failing call raises the count to 2, the other call must still run, and the tween must still complete. A third frame must leave the count at 2, because a failed one-time call is finished and not due for another try.

A nested failure is a separate matter. `SetEnabled(false)` delivers `OnDisable` at once, so a component that switches another one off is itself still inside its own update. If the exception were caught only around the outer update, the caller would lose the rest of its work because of somebody else's mistake. The test adds the line `A:goes on` after the call to `SetEnabled`, so the journal must read `A:Update`, `T:Disable`, `A:goes on`. It also checks that T really ends up disabled and that only one error line appears.

Scene loads depend on the engine knowing whether a callback is running. A load requested from a callback waits for the end of the frame, and one requested outside happens at once. The new case requests `second` from `OnCreate` and then throws. The first scene must still finish its setup, with `Later:Create` and `Later:Enable` in the journal, and `second` must be active after one frame.

The same test then loads `third` from outside any callback and expects it to be active immediately. This checks the bookkeeping after an exception. An engine that failed to leave its callback state when the hook threw would defer this load, and `activeSceneName()` would still answer `second`. The engine's scope object probably handles this through its destructor, but only a test like this one would notice if that changed.

For the application messages, the store test already has the right table: five messages, each with its key and whether its delivery flushes. A second test needs the same rows, so I move the table to namespace scope as `kMessages`. The existing test keeps its rows and its expectation unchanged. Adding a failing component to that test would cost the plain case where nobody throws, so the failing case gets a test of its own.

Take `Pause(1)`. Today the engine holds a single writer, and the value read back from disk is 1. In the new test a component that throws is created before the writer. The writer must still have set the key to 1 in memory, the log must hold one error line, and a second store opened on the same folder must again read 1. For `Focus(1)` the value in memory is also 1, but the disk must read 0, because regaining focus does not flush. The check in memory separates a message that never arrived from one that arrived without a flush.

I leave some things out on purpose. `Probe` has no hooks for the application messages, and changing the shared fixture would affect other tests, so a small component next to the writer does the throwing there. The header also covers routines, but these tests contain no routine to build on, so I stay with delayed calls and tween callbacks. The expectations come from what the headers state and from orders that the present tests already establish. If one of them fails, the first place to look is the engine's handling of that callback.

@@ -1,9 +1,11 @@
-// The component lifecycle as the engine delivers it: order, deferral, destruction and application messages.
+// The component lifecycle as the engine delivers it: order, deferral, destruction, callbacks that throw and
+// application messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Engine.h"
@@ -17,6 +19,17 @@
 using engine::SceneObject;
 
 using LifecycleTest = EngineTest;
+
+// What a failing hook or message handler does.
+[[noreturn]] void ThrowFromCallback() { throw std::runtime_error("thrown by the test"); }
+
+// The error lines in the log. The log belongs to the process, so a test clears it before it counts.
+int ErrorLineCount() {
+    int count = 0;
+    for (const engine::LogLine& line : engine::GetLog().Lines())
+        if (line.level == engine::LogLevel::Error) ++count;
+    return count;
+}
 
 // Records what components hear from the engine and compares it line by line with the expected
 // order. Probes write each callback into the journal, a test changes objects or runs frames, and
@@ -67,6 +80,41 @@
     // B and C were the stepping components; both must have left the engine's list along with their
     // objects.
     EXPECT_EQ(eng.steppedCount(), 0u);
+}
+
+// An exception ends the one call it escapes from. Whichever callback fails, the component's later callbacks
+// and those of its neighbour still come in their usual order, and the log gets one error line.
+TEST_F(LifecycleTest, AThrowingCallbackCostsOnlyThatCall) {
+    struct Case {
+        const char* callback;
+        std::function<void(Probe&)> Probe::*hook;
+    };
+    const Case cases[] = {
+        {"OnCreate", &Probe::onCreate},   {"OnEnable", &Probe::onEnable},
+        {"OnStart", &Probe::onStart},     {"OnUpdate", &Probe::onUpdate},
+        {"OnDisable", &Probe::onDisable}, {"OnDestroy", &Probe::onDestroy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.callback);
+        engine::GetLog().Clear();
+        Load(c.callback, [&](Scene& s) {
+            // Both probes sit on one object, F first, so that H's turn always comes after the failure.
+            SceneObject& shared = s.Create("shared");
+            Probe& failing = shared.AddComponent<Probe>(&journal, "F", true);
+            failing.*c.hook = [](Probe&) { ThrowFromCallback(); };
+            shared.AddComponent<Probe>(&journal, "H", true);
+        });
+        Frames(1);
+        // A probe writes its line before it runs the hook, so the failing call is in the journal too
+        // and the expected lines are the same for every case.
+        EXPECT_EQ(journal.Take(), (Lines{"F:Create", "F:Enable", "H:Create", "H:Enable", "F:Start",
+                                         "H:Start", "F:Update", "H:Update"}));
+        eng.Destroy(*eng.Find("shared"));
+        Frames(1);
+        EXPECT_EQ(journal.Take(), (Lines{"F:Disable", "H:Disable", "F:Destroy", "H:Destroy"}));
+        EXPECT_EQ(ErrorLineCount(), 1);
+        EXPECT_EQ(eng.steppedCount(), 0u);
+    }
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringAnUpdateStartsNextFrame) {
@@ -122,6 +170,35 @@
         EXPECT_EQ(journal.Take(), (Lines{"K:Update", "K:Update", "K:Update"}));
         EXPECT_FALSE(called);
     }
+}
+
+// The scheduler and the tweens carry on past a callback that throws.
+TEST_F(LifecycleTest, AThrowingDelayedCallOrTweenCallbackLeavesTheOthersRunning) {
+    Load("Passes", [](Scene&) {});
+    Probe& p = AddProbe("P");
+    bool called = false, completed = false;
+    int tweenUpdates = 0;
+    engine::GetLog().Clear();
+    eng.scheduler.Invoke(&p, 2 * kFrame, [] { ThrowFromCallback(); });
+    eng.scheduler.Invoke(&p, 2 * kFrame, [&] { called = true; });
+    eng.tweens.MoveLocalY(p.object(), 5, 2 * kFrame)
+        .OnUpdate([&](float) {
+            if (++tweenUpdates == 1) ThrowFromCallback();
+        })
+        .OnComplete([&] { completed = true; });
+    // Only the tween has work in the first frame, and its callback fails there.
+    Frames(1);
+    EXPECT_EQ(ErrorLineCount(), 1);
+    EXPECT_FALSE(completed);
+
+    // Both calls come due in the second frame, and the tween ends in it.
+    Frames(1);
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(completed) << "the tween runs on after its callback threw";
+    EXPECT_EQ(ErrorLineCount(), 2);
+    // A delayed call that threw is over and is not tried again.
+    Frames(1);
+    EXPECT_EQ(ErrorLineCount(), 2);
 }
 
 TEST_F(LifecycleTest, OnlyAnEnabledComponentIsDisabledBeforeItIsDestroyed) {
@@ -213,6 +290,24 @@
     EXPECT_EQ(journal.Take(), Lines{"P:Disable"});
 }
 
+// Switching a component off calls its OnDisable on the spot, inside the callback of whoever did it. What it
+// throws there must not cut that other callback short.
+TEST_F(LifecycleTest, AThrowingCallbackDoesNotInterruptTheOneThatCausedIt) {
+    Load("Nested", [](Scene&) {});
+    Probe& target = AddProbe("T");
+    target.onDisable = [](Probe&) { ThrowFromCallback(); };
+    AddProbe("A", true).onUpdate = [&](Probe&) {
+        target.SetEnabled(false);
+        journal.Add("A:goes on");
+    };
+    journal.Take();
+    engine::GetLog().Clear();
+    Frames(1);
+    EXPECT_EQ(journal.Take(), (Lines{"T:Start", "A:Start", "A:Update", "T:Disable", "A:goes on"}));
+    EXPECT_FALSE(target.enabled());
+    EXPECT_EQ(ErrorLineCount(), 1);
+}
+
 TEST_F(LifecycleTest, ApplicationMessagesReachEveryLiveComponentThenQuitTearsDown) {
     Load("Messages", [&](Scene& s) {
         s.Create("a").AddComponent<Probe>(&journal, "A");
@@ -279,6 +374,27 @@
     // is the second one created, all within one frame.
     EXPECT_EQ(journal.Take(), (Lines{"One:Start", "Later:Start", "One:Disable", "Later:Disable",
                                      "One:Destroy", "Later:Destroy", "Two:Create", "Two:Enable"}));
+}
+
+// The request outlives the failure of the callback that made it, and afterwards the engine must not go on
+// believing that a callback is running.
+TEST_F(LifecycleTest, LoadRequestedByACallbackThatThrowsStillHappens) {
+    eng.RegisterScene("second", [](Scene&) {});
+    eng.RegisterScene("third", [](Scene&) {});
+    Load("first", [&](Scene& s) {
+        s.Create("one").AddComponent<Probe>(&journal, "One").onCreate = [&](Probe&) {
+            eng.LoadScene("second");
+            ThrowFromCallback();
+        };
+        s.Create("later").AddComponent<Probe>(&journal, "Later");
+    });
+    EXPECT_EQ(eng.activeSceneName(), "first");
+    EXPECT_EQ(journal.Take(), (Lines{"One:Create", "One:Enable", "Later:Create", "Later:Enable"}));
+    Frames(1);
+    EXPECT_EQ(eng.activeSceneName(), "second");
+    // Asked for outside a frame and outside any callback, a load happens at once.
+    eng.LoadScene("third");
+    EXPECT_EQ(eng.activeSceneName(), "third");
 }
 
 // Callbacks of dying components may create, move or destroy objects; the engine must not walk a tree that
@@ -418,19 +534,28 @@
     bool flushes;
 };
 
+const Message kMessages[] = {
+    {"Pause(1)", [](engine::Engine& e) { e.SendPause(true); }, true},
+    {"Focus(0)", [](engine::Engine& e) { e.SendFocus(false); }, true},
+    {"Quit", [](engine::Engine& e) { e.SendQuit(); }, true},
+    {"Pause(0)", [](engine::Engine& e) { e.SendPause(false); }, false},
+    {"Focus(1)", [](engine::Engine& e) { e.SendFocus(true); }, false},
+};
+
+// Fails on each of the messages above.
+class ThrowsOnMessage : public engine::Component {
+  protected:
+    void OnPause(bool) override { enginetest::ThrowFromCallback(); }
+    void OnFocus(bool) override { enginetest::ThrowFromCallback(); }
+    void OnQuit() override { enginetest::ThrowFromCallback(); }
+};
+
 }  // namespace
 
 // A phone kills a game in the background without a quit: what components write on the way there must be on
 // disk by the time the message has been delivered. Coming back writes nothing by itself.
 TEST(StoreFlushTest, PauseFocusLossAndQuitFlushWhatComponentsWrote) {
-    const Message messages[] = {
-        {"Pause(1)", [](engine::Engine& e) { e.SendPause(true); }, true},
-        {"Focus(0)", [](engine::Engine& e) { e.SendFocus(false); }, true},
-        {"Quit", [](engine::Engine& e) { e.SendQuit(); }, true},
-        {"Pause(0)", [](engine::Engine& e) { e.SendPause(false); }, false},
-        {"Focus(1)", [](engine::Engine& e) { e.SendFocus(true); }, false},
-    };
-    for (const Message& message : messages) {
+    for (const Message& message : kMessages) {
         SCOPED_TRACE(message.key);
         // A new directory for each message keeps a value flushed by an earlier case from being
         // found by a later one.
@@ -442,3 +567,22 @@
         EXPECT_EQ(engine::PlayerPrefs::Open(dir.path())->GetInt(message.key, 0), message.flushes ? 1 : 0);
     }
 }
+
+// One component's failure must not cost the others their message, nor the player what they wrote.
+TEST(StoreFlushTest, AThrowingComponentStopsNeitherTheMessageNorTheFlush) {
+    for (const Message& message : kMessages) {
+        SCOPED_TRACE(message.key);
+        testutil::TempDir dir("flush");
+        engine::Engine eng(engine::PlayerPrefs::Open(dir.path()), std::make_unique<engine::FakeClock>());
+        // Created first, so the failure comes before the writer's turn.
+        eng.CreateObject("failing").AddComponent<ThrowsOnMessage>();
+        eng.CreateObject("writer").AddComponent<WritesOnMessage>();
+        engine::GetLog().Clear();
+        message.send(eng);
+        EXPECT_EQ(enginetest::ErrorLineCount(), 1);
+        // In memory the key shows that the message arrived; on disk it shows that the flush followed.
+        EXPECT_EQ(eng.prefs().GetInt(message.key, 0), 1);
+        auto reopened = engine::PlayerPrefs::Open(dir.path());
+        EXPECT_EQ(reopened->GetInt(message.key, 0), message.flushes ? 1 : 0);
+    }
+}
